In the libburn recorder, SetParameters and Start mix the libburn calls that prepare a write with repeated cleanup: each has two failure exits that free the write and fetch the error code. The fallback error code is spelled out at each libburn failure, and the tests for session-at-once and track-at-once audio are written once for Scan and again for GetInfo. A step added to the preparation can easily miss its cleanup, and the two capability tests can drift apart. Please simplify this so each rule is stated once, with results, error codes and libburn call order unchanged.

SetParameters and Start prepare the two halves of a write: the options on one side, the disc with its session and tracks on the other. Both allocate objects that live in members, and both have to release them when libburn refuses something. Today that duty is repeated at the individual steps. SetParameters calls FreeWrite and then TakeErrorCode when the write type or the simulate flag is refused, and again when the CD-Text is refused. Start does the same pair when a track file gives no source and when the precheck fails.

The pair itself is correct in all four places. The weakness is that a person adding a fifth step has to remember both halves in the right order. A forgotten FreeWrite after a failed step would leave half-built options in m_opts, and Start only tests m_opts for null before it uses them. So the structure invites a mistake that would show up later, in a different method.

The second repetition is the expression CLibburnLibrary::TakeErrorCode(kCdrErrLibburn). It stands at nine failure points: one each in Scan, Open, GetInfo and Poll, three in SetParameters and two in Start. It expresses one rule, namely that a failed libburn call answers with libburn's own code, or with kCdrErrLibburn when libburn left no message. I want that rule to have one name, LibburnError, so that each failure point says what it means and the fallback is chosen once.

The third repetition is about what the drive can do. WritesAudio tests sao_block_types against BURN_BLOCK_SAO and tao_block_types against BURN_BLOCK_RAW0, and GetInfo repeats both tests to fill canSao and canTao. These have to agree, because a device that Scan marks as an audio writer should offer at least one of the two modes once it is open. kCdrErrNoAudioMode exists for a drive that offers neither, so a disagreement would probably surface to the user as that error on a drive the scan had approved.

For the capabilities I add CanSao and CanTao, which take a burn_drive_info. WritesAudio becomes the CD-R or CD-RW test combined with either of them, and GetInfo assigns their results directly. Take a drive with write_cdrw set, write_cdr zero, the BURN_BLOCK_RAW0 bit present and the BURN_BLOCK_SAO bit absent. Under the present lines writesAudio is true, canSao is false and canTao is true. The new functions evaluate the same masks, so all three values stay the same.

For the options, I move the setter calls into a function called FillWriteOptions that answers true or false and frees nothing. It can return as soon as libburn refuses a setting, because the owner of the options is still SetParameters. That method then has a single failure branch, which covers both a null result from burn_write_opts_new and a refused setting. The order of the setters stays as it is: write type, simulate, underrun protection, then the CD-Text.

Merging the null case into that branch means that FreeWrite now also runs when no options could be created, which it does not do today. This should be harmless. SetParameters already calls FreeWrite at its top, including on the first call after a drive is opened, when there are no options to free, so the function has to tolerate a null m_opts. In exchange, the merged branch also drops the packs that have been copied by then.

The CD-Text needs some care, because the packs are copied into m_packs and the pointer given to libburn refers to that member. I keep the copy there and do not pass the data of params, so the bytes remain available for as long as they do today, whether or not libburn makes its own copy. The helper takes the vector by pointer because burn_write_opts_set_leadin_text is called with writable data, and a const vector would probably not compile against it.

The choice of mode for the packs stays in SetParameters, which copies them only for CdrWriteMode::Sao. With 36 bytes of packs in that mode, the present code passes a count of 2 to libburn, and the new code computes the same 36 / 18. With the same 36 bytes in Tao mode, nothing is copied, the helper finds an empty vector and skips the call, as the present condition does. This relies on FreeWrite having emptied m_packs at the top of the method, which still has to be checked in its body.

For the disc, the loop over the tracks moves into AddTracks. It receives the session, the tracks and the list that collects the sources. Each source goes into that list before its track is created, exactly as now, so an early return leaves every opened source where FreeWrite finds it. The reference counting does not change either: the function gives up its own hold on each track once the session has it. The comment in Start speaks of freeing a track below, which is no longer true there, so I split it between the two places.

As an example, take two tracks where the second path does not exist. Today the first source is stored and its track is added, burn_file_source_new answers null for the second, and Start frees everything and returns the error code without reaching burn_precheck_write. In the new code AddTracks returns false at the same point. The or-condition in Start then skips the precheck, and the shared branch runs FreeWrite followed by LibburnError. m_writing is not set in either version.

I considered scope guards or smart pointers with libburn deleters instead. They would suit the disc and the options, but those are members declared in the class header, and changing their types goes beyond what this needs. A local guard that calls FreeWrite unless it is dismissed would work too, yet it adds a mechanism to two methods that can each manage with one plain branch. I also decided against one helper that combines FreeWrite and the error code, since it would keep the separate exits and would need a new private member.

The order inside the failure branch matters. FreeWrite comes first and the message queue is read afterwards, so a message that libburn queues while freeing is also taken out and cannot be blamed on a later step. I keep that order in both methods. For the same reason LibburnError must stay a function that is evaluated at the point of return, and must not become a value fetched earlier. In Poll it still sits inside the Failed answer, so the queue is read only when the write did not go well.

No caller should notice any of this, as no signature changes and the new functions are local to this source file. What deserves a test is hardware dependent, since these calls need a grabbed drive. libburn can probably emulate one on a plain file, though whether such a drive accepts audio modes has to be checked. With a suitable drive I would pin down that a missing track file gives a non-zero code, that Start then answers kCdrErrNotOpen until SetParameters is called again, and that writesAudio is never true while canSao and canTao are both false.

@@ -20,12 +20,68 @@
 
 namespace {
 
-// Audio needs a drive that writes CD-R or CD-RW and takes either session-at-once blocks or raw
-// track-at-once blocks, the two block types SetParameters can choose.
+// Whether the drive takes audio session-at-once, in the block type FillWriteOptions uses for it.
+bool CanSao(const burn_drive_info& info)
+{
+    return (info.sao_block_types & BURN_BLOCK_SAO) != 0;
+}
+
+// The same for audio track-at-once, which is written in raw blocks.
+bool CanTao(const burn_drive_info& info)
+{
+    return (info.tao_block_types & BURN_BLOCK_RAW0) != 0;
+}
+
+// Audio needs a drive that writes CD-R or CD-RW and takes at least one of the two write modes.
 bool WritesAudio(const burn_drive_info& info)
 {
-    return (info.write_cdr || info.write_cdrw) &&
-           ((info.sao_block_types & BURN_BLOCK_SAO) || (info.tao_block_types & BURN_BLOCK_RAW0));
+    return (info.write_cdr || info.write_cdrw) && (CanSao(info) || CanTao(info));
+}
+
+// The error code of a libburn call that failed: libburn's own, or kCdrErrLibburn when it left no
+// message.
+int LibburnError()
+{
+    return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
+}
+
+// Fills new write options; false as soon as libburn refuses a setting. Frees nothing: the options
+// stay the caller's. `packs` holds the CD-Text to write, empty for none.
+bool FillWriteOptions(burn_write_opts* opts, const CDR_RECORDER_PARAMS& params,
+                      std::vector<BYTE>* packs)
+{
+    const bool sao = params.mode == CdrWriteMode::Sao;
+    // Write type and block type must match: session-at-once has its own block type, while audio
+    // written track-at-once uses raw blocks.
+    if (burn_write_opts_set_write_type(opts, sao ? BURN_WRITE_SAO : BURN_WRITE_TAO,
+                                       sao ? BURN_BLOCK_SAO : BURN_BLOCK_RAW0) != 1)
+        return false;
+    if (burn_write_opts_set_simulate(opts, params.simulate ? 1 : 0) != 1)
+        return false;
+    burn_write_opts_set_underrun_proof(opts, 1);
+    // A pack has 18 bytes, so 36 bytes are passed as 2 packs.
+    return packs->empty() ||
+           burn_write_opts_set_leadin_text(opts, packs->data(), int(packs->size() / 18), 0) == 1;
+}
+
+// Adds the tracks to the session in order; false when a track file gives no source. Every source
+// made goes into `sources`, also on failure, and is freed by the caller.
+bool AddTracks(burn_session* session, const std::vector<CDR_RECORDER_TRACK>& tracks,
+               std::vector<burn_source*>* sources)
+{
+    for (const CDR_RECORDER_TRACK& t : tracks) {
+        burn_source* source = burn_file_source_new(t.path.c_str(), nullptr);
+        if (source == nullptr)
+            return false;
+        sources->push_back(source);
+        burn_track* track = burn_track_create();
+        // Audio, the last sector padded with silence; no gap before the next track.
+        burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+        burn_track_set_source(track, source);
+        burn_session_add_track(session, track, BURN_POS_END);
+        burn_track_free(track); // the session holds it
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     if (result < 0) {
         m_infos = nullptr;
         m_count = 0;
-        return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
+        return LibburnError();
     }
     for (unsigned i = 0; i < m_count; ++i) {
         CDR_RECORDER_DEVICE device;
@@ -86,7 +142,7 @@
     // The 1 asks the drive to load its tray. m_drive is set after success, so a non-null m_drive
     // means the drive is held.
     if (burn_drive_grab(m_infos[index].drive, 1) != 1)
-        return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
+        return LibburnError();
     m_drive = m_infos[index].drive;
     m_index = index;
     return 0;
@@ -99,7 +155,7 @@
     *info = {};
     burn_speed_descriptor* list = nullptr;
     if (burn_drive_get_speedlist(m_drive, &list) < 0)
-        return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
+        return LibburnError();
     // Entries without a usable speed are skipped, and of several that round to the same multiple
     // the first one stays, with its own kB/s value.
     for (burn_speed_descriptor* d = list; d; d = d->next) {
@@ -115,8 +171,8 @@
     burn_drive_free_speedlist(&list);
     const burn_drive_info& drive = m_infos[m_index];
     info->canSimulate = drive.write_simulate != 0;
-    info->canSao = (drive.sao_block_types & BURN_BLOCK_SAO) != 0;
-    info->canTao = (drive.tao_block_types & BURN_BLOCK_RAW0) != 0;
+    info->canSao = CanSao(drive);
+    info->canTao = CanTao(drive);
     return 0;
 }
 
@@ -152,27 +208,14 @@
     // Drops the options of an earlier call, so parameters can be set repeatedly without leaking
     // them.
     FreeWrite();
+    // CD-Text lies in the lead-in, which is supplied with session-at-once, so packs are ignored in
+    // the other mode.
+    if (params.mode == CdrWriteMode::Sao)
+        m_packs = params.cdTextPacks;
     m_opts = burn_write_opts_new(m_drive);
-    if (m_opts == nullptr)
-        return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
-    const bool sao = params.mode == CdrWriteMode::Sao;
-    // Write type and block type must match: session-at-once has its own block type, while audio
-    // written track-at-once uses raw blocks.
-    if (burn_write_opts_set_write_type(m_opts, sao ? BURN_WRITE_SAO : BURN_WRITE_TAO,
-                                       sao ? BURN_BLOCK_SAO : BURN_BLOCK_RAW0) != 1 ||
-        burn_write_opts_set_simulate(m_opts, params.simulate ? 1 : 0) != 1) {
+    if (m_opts == nullptr || !FillWriteOptions(m_opts, params, &m_packs)) {
         FreeWrite();
-        return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
-    }
-    burn_write_opts_set_underrun_proof(m_opts, 1);
-    // CD-Text lies in the lead-in, which is supplied with session-at-once, so packs are ignored in
-    // the other mode. A pack has 18 bytes, so 36 bytes are passed as 2 packs.
-    if (sao && !params.cdTextPacks.empty()) {
-        m_packs = params.cdTextPacks;
-        if (burn_write_opts_set_leadin_text(m_opts, m_packs.data(), int(m_packs.size() / 18), 0) != 1) {
-            FreeWrite();
-            return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
-        }
+        return LibburnError();
     }
     // The 0 lets the drive read at full speed; the write speed is in kB/s, as GetInfo lists it.
     burn_drive_set_speed(m_drive, 0, params.speedKBps);
@@ -183,33 +226,20 @@
 {
     if (m_drive == nullptr || m_opts == nullptr)
         return kCdrErrNotOpen;
-    // libburn counts references: freeing session or track below gives up this method's own hold,
-    // while the disc keeps the session and the session its tracks. The sources stay in m_sources
-    // until FreeWrite, which also cleans up when Start fails halfway.
+    // libburn counts references: freeing the session below gives up this method's own hold, while
+    // the disc keeps the session. The sources stay in m_sources until FreeWrite, which also cleans
+    // up when Start fails halfway.
     m_disc = burn_disc_create();
     burn_session* session = burn_session_create();
     burn_disc_add_session(m_disc, session, BURN_POS_END);
     burn_session_free(session); // the disc holds it
-    for (const CDR_RECORDER_TRACK& t : tracks) {
-        burn_source* source = burn_file_source_new(t.path.c_str(), nullptr);
-        if (source == nullptr) {
-            FreeWrite();
-            return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
-        }
-        m_sources.push_back(source);
-        burn_track* track = burn_track_create();
-        // Audio, the last sector padded with silence; no gap before the next track.
-        burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-        burn_track_set_source(track, source);
-        burn_session_add_track(session, track, BURN_POS_END);
-        burn_track_free(track);
-    }
     char reasons[BURN_REASONS_LEN] = {};
-    // Asks libburn whether options and disc fit together while failing is still free of cost,
-    // since burn_disc_write returns no result.
-    if (burn_precheck_write(m_opts, m_disc, reasons, 0) != 1) {
+    // The precheck asks libburn whether options and disc fit together while failing is still free
+    // of cost, since burn_disc_write returns no result.
+    if (!AddTracks(session, tracks, &m_sources) ||
+        burn_precheck_write(m_opts, m_disc, reasons, 0) != 1) {
         FreeWrite();
-        return CLibburnLibrary::TakeErrorCode(kCdrErrLibburn);
+        return LibburnError();
     }
     // Set before the write starts, so a Cancel from another thread is not missed once the write is
     // under way.
@@ -239,7 +269,7 @@
     m_writing.store(false);
     // Idle says that the write ended, not how: a cancelled or failed one ends idle too.
     if (burn_drive_wrote_well(m_drive) != 1)
-        return {CdrWriteState::Failed, -1, CLibburnLibrary::TakeErrorCode(kCdrErrLibburn)};
+        return {CdrWriteState::Failed, -1, LibburnError()};
     return {CdrWriteState::Done, 100, 0};
 }
 
